GIF avatars that use a transparent colour are drawn wrongly. A GIF can declare, ahead of an image, that one colour index means "leave this pixel alone", but the decoder ignores that declaration and paints those pixels with whatever colour the map happens to hold for the index. A round or cut-out picture therefore gets a solid background. Pixels of the declared index should stay clear in the decoded picture. The declaration should count for the image it precedes and must not carry over to a later one. GIFs that declare no transparent colour should decode as they do today.

The fault begins in skipExtension. It opens each GIF extension with DGifGetExtension, then runs through the remaining data blocks with DGifGetExtensionNext and throws all of it away. For a comment or an application block that is right. One extension does affect the pixels, though: the graphic control extension, which can name a colour index that is not to be drawn. Since its content is dropped with the rest, nothing further on in the decoder can know that such an index exists.

The effect shows in putRow inside drawGifImage. A column to the right of the screen ends the row, and an index at or beyond map->ColorCount is skipped. Every other index is looked up in map->Colors and written to the screen. The transparent index normally lies inside the map, because encoders have to put some entry there, so it passes both tests and its filler colour is painted. What should be a cut-out becomes a solid area.

The target for the fix already exists. DecodeMemoryGIF allocates the screen as zeros, and its comment says that all zero is transparent. The public contract also describes the result as an image sitting on a transparent screen. So I do not need to write anything for a transparent pixel. It is enough not to paint it, which is how an index past the map is already treated.

I turn skipExtension into readExtension, which takes an int by reference and still consumes the whole extension. When the extension code is GRAPHICS_EXT_FUNC_CODE, it hands the first block to a small helper, transparentIndex, before it reads on. That order matters, because giflib returns a pointer into its own buffer, and the next call to DGifGetExtensionNext reuses that buffer.

The helper leaves the parsing to DGifExtensionToGCB instead of picking bits out by hand. giflib puts the byte count in block[0] and the data behind it, so the call receives block[0] and block + 1. The function accepts only a length of 4, and it sets TransparentColor to NO_TRANSPARENT_COLOR when the flag bit is clear. That constant is -1, which no GifPixelType value can equal, so the comparison in putRow needs no separate flag.

The obvious alternative is to load the file with DGifSlurp and ask giflib for the control block of a saved image. The comment above the record loop rules that out: the loop reads record by record so that no image after the wanted one, nor one of a forged size, is ever allocated. Picking up the index as the extension goes by keeps that property and costs one int of state.

The scope of the declaration needs care. A graphic control extension applies to the first graphic that follows it, so its index must not outlive that graphic. When DecodeMemoryGIF skips an image on the way to a higher index, I therefore set transparent back to NO_TRANSPARENT_COLOR in that branch. The wanted image needs no such reset, because the function is finished with the file once that image has been drawn.

Plain text extensions are a less obvious case. In GIF89a they count as graphics too, so a control extension in front of one belongs to the text and not to the next image. This decoder does not draw the text, but readExtension still clears the index when it meets PLAINTEXT_EXT_FUNC_CODE. Otherwise an image after the text would lose pixels that its file never declared transparent. Comment and application extensions leave the index as it is, since they may stand between a control extension and its image.

A malformed control extension should not become a new reason to refuse a picture. Today its bytes are skipped and decoding goes on. I keep that: if there is no block, or DGifExtensionToGCB reports an error, the helper returns NO_TRANSPARENT_COLOR and the loop consumes the remaining blocks. The value is assigned for every control extension, so when two stand before one image, the later one decides, even if it names no index.

Take a GIF two pixels wide and one high, with a map of white at index 0 and 200, 0, 0 at index 1, and a row holding the indices 0 and 1. Ahead of the image stands a control block with the four data bytes 01 00 00 00, so the flag is set and the index is 0. Under the present lines, both indices are below ColorCount, and the first pixel is painted white. With the new check, line[0] equals transparent, the loop continues, and that pixel keeps the bytes 0, 0, 0, 0. The second pixel is painted 200, 0, 0 either way.

Now take two images, where only the first has that control block, and ask for index 1. The loop reads the control extension and sets transparent to 0, then finds that image 0 comes before the wanted one, clears the value and skips the data. The second image is drawn with NO_TRANSPARENT_COLOR, so its pixels of index 0 are painted white, as they are at present. Without the reset they would wrongly come out clear, which would replace one defect with another.

The new check stands after the ColorCount test, but the order of the two makes no difference. An index that is both past the map and declared transparent is skipped either way. Interlaced images need nothing extra, because drawGifImage reads them in passes but its comment describes the same screen buffer, and the pixel decision sits in putRow. The signature gains one parameter ahead of why, and the only call I have to adapt is the one in DecodeMemoryGIF.

One consequence is visible beyond the sprite. A transparent pixel now carries black with zero alpha, where it used to carry the filler colour. Code that takes the picture and drops the alpha channel would therefore see black in those places. The player's own platform picture is probably sent on as a custom face, so how that upload treats alpha still has to be checked. A PNG with transparent areas probably raises the same question already, so I do not see it as a reason to keep painting the filler.

Tests should pin the pixel bytes that DecodeMemoryGIF returns. One case declares index 0 transparent and expects four zero bytes for that pixel and the map colour for its neighbour. One has the same control block with the flag bit clear and expects both pixels painted. A third asks for the second image when only the first declares transparency, and a fourth puts a plain text extension between the control extension and the image. A control block of the wrong length should still give a picture, with every index inside the map painted.

@@ -129,10 +129,33 @@
     return true;
 }
 
-bool skipExtension(GifFileType* gif) {
+// The colour index that a graphic control block declares transparent, or NO_TRANSPARENT_COLOR.
+int transparentIndex(const GifByteType* block) {
+    // giflib puts the number of data bytes in front of the data: 04 01 00 00 07 is a block of four
+    // bytes whose flag bit is set and whose index is 7. A block of any other length is malformed; it
+    // counts as declaring nothing, since the picture can be drawn without it.
+    GraphicsControlBlock control;
+    if (!block || DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
+        return NO_TRANSPARENT_COLOR;
+    // Already NO_TRANSPARENT_COLOR when the flag bit is clear, whatever the index byte says.
+    return control.TransparentColor;
+}
+
+// Reads an extension to its end. `transparent` follows what the extensions say about the next image:
+// a graphic control sets it, and those that have no bearing on the image leave it alone.
+bool readExtension(GifFileType* gif, int& transparent) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+        // Taken before the loop below, because giflib reuses the buffer behind `block`. Of two
+        // controls before one image the later one counts, even if it declares no index.
+        transparent = transparentIndex(block);
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // A text is a graphic of its own: a control in front of it belongs to the text, although the
+        // text is not drawn here, and not to the image behind it.
+        transparent = NO_TRANSPARENT_COLOR;
+    }
     // An extension without data gives a null block at once, and the loop is then skipped.
     while (block)
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
@@ -140,9 +163,10 @@
 }
 
 // Decodes the image whose descriptor has just been read onto the screen buffer. Interlaced images are
-// read in their four passes so that rows land in display order.
+// read in their four passes so that rows land in display order. Pixels of the colour index
+// `transparent` are not painted; NO_TRANSPARENT_COLOR stands for an image without such an index.
 bool drawGifImage(GifFileType* gif, std::vector<uint8_t>& screen, int screenW, int screenH,
-                  const char*& why) {
+                  int transparent, const char*& why) {
     const GifImageDesc& d = gif->Image;
     // The image's size is stored separately from the screen's, so the screen check in
     // DecodeMemoryGIF does not cover it, and the row buffer below is allocated from it.
@@ -169,6 +193,9 @@
             // A colour index past the map (the code size allows more colours than the map has) stays
             // transparent rather than reading past the map.
             if (line[x] >= map->ColorCount) continue;
+            // The transparent index usually has an entry in the map too, but its colour is only
+            // filler and must not show. NO_TRANSPARENT_COLOR is negative and so equals no pixel.
+            if (line[x] == transparent) continue;
             const GifColorType& c = map->Colors[line[x]];
             uint8_t* px = screen.data() + (static_cast<size_t>(y) * screenW + sx) * 4;
             px[0] = c.Red;
@@ -493,6 +520,9 @@
     // Reads record by record up to the wanted image instead of slurping the whole file, so that no
     // image after it (nor one of a forged size) is ever allocated.
     int images = 0;
+    // The transparent colour index declared for the next image. It comes in an extension ahead of the
+    // image, so it has to be kept from one record to the next.
+    int transparent = NO_TRANSPARENT_COLOR;
     const char* why = "unknown error";
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -506,7 +536,7 @@
             break;
         }
         if (type == EXTENSION_RECORD_TYPE) {
-            if (!skipExtension(gif.get())) {
+            if (!readExtension(gif.get(), transparent)) {
                 why = gifError(gif->Error);
                 break;
             }
@@ -523,17 +553,21 @@
         // Counts each image as its descriptor is read: for index 2, images 0 and 1 are skipped and
         // the third is drawn.
         if (images++ < index) {
+            // The declaration held for this image only. Kept, it would punch holes into a later image
+            // that declares nothing itself.
+            transparent = NO_TRANSPARENT_COLOR;
             if (!skipImageData(gif.get())) {
                 why = gifError(gif->Error);
                 break;
             }
             continue;
         }
-        // All zero is transparent, so whatever the image does not cover stays clear.
+        // All zero is transparent, so whatever the image does not cover stays clear, and so do its
+        // pixels of the transparent colour index.
         std::vector<uint8_t> screen(static_cast<size_t>(screenW) * screenH * 4, 0);
         // A picture that breaks off halfway is dropped whole; drawGifImage has put the reason in
         // `why`.
-        if (!drawGifImage(gif.get(), screen, screenW, screenH, why)) break;
+        if (!drawGifImage(gif.get(), screen, screenW, screenH, transparent, why)) break;
         width = screenW;
         height = screenH;
         return screen;
